WheelCollider::Simulate works out the suspension, the ground directions, the wheel's spin and the tyre's grip in one long body, so no stage can be read or changed by itself. Some of its rules are also repeated: the radius floor, the spin inertia, and the motor and brake step appear again where a wheel spins in the air, and a change to one copy can miss the other. Restructure the wheel step so that each of these stages stands by itself with explicit inputs, and each repeated rule is stated once. Simulated results must stay exactly as they are.

Simulate carries the whole wheel step in one function. After the ground ray it computes the spring force, projects the heading onto the ground, applies motor and brake torque, finds the forward and sideways tyre forces, fits them into the friction ellipse and writes the spin back. These stages share one scope, so a reader who wants to know what the friction ellipse depends on has to search through every local variable declared before it.

The second problem is repetition. `std::max(0.01f, radius)` is written in SpinFree, in RayLength and in Simulate, and the inertia formula with its 0.05 floor is written in both SpinFree and Simulate. The motor and resisting torques also exist twice. SpinFree has brakes plus damping, while Simulate has brakes, rolling resistance and damping. The rpm conversion and the division by the floored road speed are each written twice as well.

The repeated radius is the copy that matters most. The ray is cast with RayLength, and `travel` is then derived from `ground.distance - r`. If somebody raised the floor in one of them and not in the other, a very small wheel would cast a ray that does not match the radius it is simulated with. Nothing in the present code ties the two values together.

I want file-local functions in the anonymous namespace, beside Sign, TurnOn and Resist, which already work this way. Private member functions are the obvious alternative, but they need declarations in the class, and none of these stages needs access to the object's private state. The settings they read, such as `radius`, `mass` and `brakeTorque`, are public fields, so a `const WheelCollider&` is enough. The private `angularVelocity` is passed by reference, exactly as Resist takes it today.

The two floors become kMinRadius and kMinSpinInertia. RollingRadius applies the first one, and SpinInertia builds on RollingRadius and applies the second. RayLength, SpinFree and Simulate then all take their radius from the same place, so the ray and the simulated wheel cannot disagree.

DriveAndResist covers both spin cases. It adds the motor torque, sums the resisting torques with the damping taken from the spin after the motor has acted, and returns what Resist did not need. The wheel in the air passes a rolling torque of 0 and ignores the return value. The wheel on the ground passes `rollingResistance * load * r` and keeps the return value as `leftOver`, which the tyre stage still uses to hold a locked wheel.

Exact results matter here, because a physics step feeds its rounding into the next one. I therefore keep each expression in its present order. In the air case the only new arithmetic is adding zero to a brake torque that is already at least zero, and this changes no bits. A wheel with radius 0.5 and mass 20 has inertia 2.5. With spin 10, no motor torque, brake torque 100, damping rate 0.25 and a step of 0.02, the present code takes (100 + 2.5) / 2.5 * 0.02 = 0.82 out of the spin and leaves 9.18. The new code computes the same sum and leaves the same 9.18.

SuspensionForce takes the compression, the overrun past the travel, the weight share and the compression speed. Today the bump stop is guarded by `ground.distance < r` and then multiplies by `r - ground.distance`. I pass that difference as `overrun` and test whether it is positive, which is the same condition for these values. With spring 35000, target 0.5, travel length 0.3, weight share 3000, no compression speed, radius 0.5 and ground at 0.45, the compression is 0.3. The spring gives 5250 and the stop gives 5 * 35000 * 0.05 = 8750, so both forms give 17000 N.

AxesOnGround returns the forward and side directions together. The fallback for a heading that points straight along the ground normal stays, and so does its 1e-6 threshold. I pass `frame` instead of a ready-made right vector, so the extra rotation is still computed only when the fallback is needed. The function has a small struct as its result, and Simulate unpacks it into `forward` and `side`, so the lines that use those names need no change.

The tyre becomes three steps. ForwardForce clamps the force that would stop the slip to the available grip, which is the peak until the last slip passes `extremumSlip` and the curve's value after that. SidewaysForce opposes the lateral speed with the smaller of the stopping force and the curve's grip. WithinEllipse then scales the pair when their combined use of grip exceeds 1. The results are unpacked as `forceLong` and `forceLat`, the names that the code applying the force already uses.

As an example for the ellipse, take peaks of 3000 N in both directions and wanted forces of 2400 N each. The squared shares are 0.64 and 0.64, so the sum is 1.28 and the scale is about 0.884, which leaves about 2121 N in each direction. The present block and WithinEllipse agree on this. I keep the `peak > 0` tests in their positive form, because inverting them to an early return on `<= 0` would treat a NaN peak differently.

I considered one struct holding every input of the tyre, but it would only move the long list of locals into a new type. Separate functions with a few parameters show directly that, for instance, the ellipse knows nothing of speed or inertia. The cost is that several adjacent parameters are plain floats and could be swapped by mistake, so I keep the call sites short and the argument names close to the parameter names.

I leave the impulse denominators, the two stopping forces and the applied force in Simulate. They tie the stages to the Bullet body and the step length, and keeping them there means that the new functions need neither Bullet nor the world. The order of work also stays the same: brakes before the tyre, tyre torque back into the spin, then the leftover braking.

For tests, the new functions are private to this file, so checks have to go through what the class already offers. PhysicsWorld calls Simulate and RayLength, and game code reads the contact through GetGroundHit, so none of those signatures may move. Useful cases are `rpm` after a braked step in the air, `hit.force` at rest and past the bump stop, and a wheel with zero radius, which must still be simulated at 0.01. One thing to check is whether the build lets the compiler fuse multiplications and additions, since regrouped code could then differ in the last bit. With plain IEEE arithmetic the results are identical.

@@ -21,6 +21,10 @@
 // A wheel pushed up past its travel (a hard landing) meets a stop this many
 // times stiffer than its spring.
 constexpr float kBumpStopFactor = 5.0f;
+// The least radius (m) and spin inertia (kg m^2) a wheel is simulated with,
+// whatever its fields say.
+constexpr float kMinRadius = 0.01f;
+constexpr float kMinSpinInertia = 0.05f;
 
 float Sign(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
@@ -43,6 +47,103 @@
     }
     angularVelocity -= Sign(angularVelocity) * budget;
     return 0.0f;
+}
+
+// The radius the wheel rolls on.
+float RollingRadius(const WheelCollider& wheel) {
+    return std::max(kMinRadius, wheel.radius);
+}
+
+// The wheel's inertia about its axle, as a solid disc.
+float SpinInertia(const WheelCollider& wheel) {
+    const float r = RollingRadius(wheel);
+    return std::max(kMinSpinInertia, 0.5f * wheel.mass * r * r);
+}
+
+float ToRpm(float angularVelocity) {
+    return angularVelocity * 60.0f / kTwoPi;
+}
+
+// A sliding speed as slip: its ratio to the road speed, which is floored.
+float SlipAgainst(float slidingSpeed, float roadSpeed) {
+    return slidingSpeed / std::max(std::abs(roadSpeed), kSlipSpeedFloor);
+}
+
+// The motor's torque on the spin for one step, then the torques that resist
+// it: brakes, rolling (`rollingTorque`, 0 in the air) and damping. Returns
+// the resistance (rad/s of spin) that was not needed.
+float DriveAndResist(const WheelCollider& wheel, float inertia, float rollingTorque, float dt,
+                     float& angularVelocity) {
+    angularVelocity += wheel.motorTorque / inertia * dt;
+    const float resisting = std::max(0.0f, wheel.brakeTorque) + rollingTorque +
+                            wheel.wheelDampingRate * std::abs(angularVelocity);
+    return Resist(angularVelocity, resisting / inertia * dt);
+}
+
+// The spring about its target, the weight it carries there, the damper, and
+// the bump stop once the wheel is `overrun` past its travel; never pulls.
+float SuspensionForce(const WheelCollider& wheel, float compression, float overrun, float weight,
+                      float compressionSpeed) {
+    const JointSpring& s = wheel.suspensionSpring;
+    const float length = std::max(0.0f, wheel.suspensionDistance);
+    float force = s.spring * (compression - s.targetPosition * length) + weight + s.damper * compressionSpeed;
+    if (overrun > 0.0f)
+        force += kBumpStopFactor * s.spring * overrun;
+    return std::max(0.0f, force);
+}
+
+// The unit directions the tyre pushes in, both along the ground.
+struct GroundAxes {
+    glm::vec3 forward;
+    glm::vec3 side;
+};
+
+// The heading laid on the ground of normal `n`; a heading straight into the
+// ground gives way to the direction square to the frame's right axis.
+GroundAxes AxesOnGround(glm::vec3 heading, glm::quat frame, glm::vec3 n) {
+    const glm::vec3 laid = heading - n * glm::dot(heading, n);
+    const glm::vec3 forward = glm::length(laid) > 1e-6f
+                                  ? glm::normalize(laid)
+                                  : glm::normalize(glm::cross(frame * glm::vec3(1, 0, 0), n));
+    return {forward, glm::cross(n, forward)};
+}
+
+// Along the wheel: `stopSlip`, the force that stops the patch slipping,
+// within grip. Grip is full until the last step's slip has passed the curve's
+// extremum, then what the curve gives at that slip.
+float ForwardForce(const WheelFrictionCurve& curve, float load, float lastSlip, float stopSlip) {
+    const float grip =
+        std::abs(lastSlip) > curve.extremumSlip ? load * curve.Evaluate(lastSlip) : load * curve.Peak();
+    return std::clamp(stopSlip, -grip, grip);
+}
+
+// Across the wheel, against the sliding: the slip angle's grip, never more
+// than `stopSlide`, which stops it.
+float SidewaysForce(const WheelFrictionCurve& curve, float load, float slipAngle, float vLat,
+                    float stopSlide) {
+    return -Sign(vLat) * std::min(stopSlide, load * curve.Evaluate(slipAngle));
+}
+
+// The tyre's push on the body along the ground, N.
+struct TyreForce {
+    float along;
+    float across;
+};
+
+// The force scaled back, its direction kept, to the friction ellipse with
+// these peaks; as it is when it lies within.
+TyreForce WithinEllipse(TyreForce force, float peakLong, float peakLat) {
+    if (peakLong > 0.0f && peakLat > 0.0f) {
+        const float shareLong = force.along / peakLong;
+        const float shareLat = force.across / peakLat;
+        const float e = shareLong * shareLong + shareLat * shareLat;
+        if (e > 1.0f) {
+            const float scale = 1.0f / std::sqrt(e);
+            force.along *= scale;
+            force.across *= scale;
+        }
+    }
+    return force;
 }
 
 } // namespace
@@ -108,13 +209,9 @@
 }
 
 void WheelCollider::SpinFree(float dt) {
-    const float r = std::max(0.01f, radius);
-    const float inertia = std::max(0.05f, 0.5f * mass * r * r);
-    angularVelocity += motorTorque / inertia * dt;
-    Resist(angularVelocity,
-           (std::max(0.0f, brakeTorque) + wheelDampingRate * std::abs(angularVelocity)) / inertia * dt);
+    DriveAndResist(*this, SpinInertia(*this), 0.0f, dt, angularVelocity);
     spinAngle = TurnOn(spinAngle, angularVelocity * dt);
-    rpm = angularVelocity * 60.0f / kTwoPi;
+    rpm = ToRpm(angularVelocity);
     lastForwardSlip = 0.0f;
 }
 
@@ -124,7 +221,7 @@
 }
 
 float WheelCollider::RayLength() const {
-    return std::max(0.0f, suspensionDistance) + std::max(0.01f, radius);
+    return std::max(0.0f, suspensionDistance) + RollingRadius(*this);
 }
 
 void WheelCollider::Simulate(PhysicsWorld& world, PhysicsWorld::WheelWork& work, Rigidbody& body,
@@ -138,7 +235,7 @@
     const glm::vec3 heading = frame * steer * glm::vec3(0, 0, 1);
 
     const float length = std::max(0.0f, suspensionDistance);
-    const float r = std::max(0.01f, radius);
+    const float r = RollingRadius(*this);
     RaycastHit ground;
     if (!world.CastWheelRay(work, origin, -up, RayLength(), body, gameObject().layer, ground)) {
         isGrounded = false;
@@ -167,30 +264,21 @@
     const float sprung = body.mass / static_cast<float>(body.Wheels().size()); // as sprungMass()
     const float weight = body.useGravity ? sprung * glm::length(world.gravity) : 0.0f;
     const float compressionSpeed = -glm::dot(v, up);
-    float suspension = suspensionSpring.spring * (compression - suspensionSpring.targetPosition * length) +
-                       weight + suspensionSpring.damper * compressionSpeed;
-    if (ground.distance < r)
-        suspension += kBumpStopFactor * suspensionSpring.spring * (r - ground.distance);
-    suspension = std::max(0.0f, suspension);
+    const float suspension =
+        SuspensionForce(*this, compression, r - ground.distance, weight, compressionSpeed);
     const float load = suspension * std::max(0.0f, glm::dot(n, up));
 
     // Directions on the ground
-    glm::vec3 forward = heading - n * glm::dot(heading, n);
-    forward = glm::length(forward) > 1e-6f ? glm::normalize(forward)
-                                           : glm::normalize(glm::cross(frame * glm::vec3(1, 0, 0), n));
-    const glm::vec3 side = glm::cross(n, forward);
+    const auto [forward, side] = AxesOnGround(heading, frame, n);
     const float vLong = glm::dot(v, forward);
     const float vLat = glm::dot(v, side);
 
     // Spin: drive, then brakes and rolling resistance
-    const float inertia = std::max(0.05f, 0.5f * mass * r * r);
+    const float inertia = SpinInertia(*this);
     // Brakes act before the tyre (so that braking reads as slip the tyre
     // answers) and again after it with what they had left over, so a locked
     // wheel stays locked while the road drags it.
-    angularVelocity += motorTorque / inertia * dt;
-    const float resisting = std::max(0.0f, brakeTorque) + rollingResistance * load * r +
-                            wheelDampingRate * std::abs(angularVelocity);
-    const float leftOver = Resist(angularVelocity, resisting / inertia * dt);
+    const float leftOver = DriveAndResist(*this, inertia, rollingResistance * load * r, dt, angularVelocity);
 
     // Every wheel of the body pushes on it in the same step: each takes its
     // share of the body's inertia, so together they do not overshoot.
@@ -203,28 +291,16 @@
     // Along: the force that stops the patch slipping, within grip.
     const float slipSpeed = angularVelocity * r - vLong;
     const float stopSlip = slipSpeed / (dt * (r * r / inertia + inverseMassLong));
-    const float peakLong = load * forwardFriction.Peak();
-    const float gripLong = std::abs(lastForwardSlip) > forwardFriction.extremumSlip
-                               ? load * forwardFriction.Evaluate(lastForwardSlip)
-                               : peakLong;
-    float forceLong = std::clamp(stopSlip, -gripLong, gripLong);
+    const float wantedLong = ForwardForce(forwardFriction, load, lastForwardSlip, stopSlip);
 
     // Across: the slip angle's grip, never more than stops the sliding.
-    const float slipAngle = vLat / std::max(std::abs(vLong), kSlipSpeedFloor);
+    const float slipAngle = SlipAgainst(vLat, vLong);
     const float stopSlide = std::abs(vLat) / (dt * std::max(1e-9f, inverseMassLat));
-    float forceLat = -Sign(vLat) * std::min(stopSlide, load * sidewaysFriction.Evaluate(slipAngle));
+    const float wantedLat = SidewaysForce(sidewaysFriction, load, slipAngle, vLat, stopSlide);
 
     // Both within the friction ellipse
-    const float peakLat = load * sidewaysFriction.Peak();
-    if (peakLong > 0.0f && peakLat > 0.0f) {
-        const float e =
-            (forceLong / peakLong) * (forceLong / peakLong) + (forceLat / peakLat) * (forceLat / peakLat);
-        if (e > 1.0f) {
-            const float scale = 1.0f / std::sqrt(e);
-            forceLong *= scale;
-            forceLat *= scale;
-        }
-    }
+    const auto [forceLong, forceLat] = WithinEllipse({wantedLong, wantedLat}, load * forwardFriction.Peak(),
+                                                     load * sidewaysFriction.Peak());
 
     // The road pushes back along its normal: leaning on its springs, a car
     // standing on flat ground is not pushed along.
@@ -236,9 +312,9 @@
     angularVelocity -= forceLong * r / inertia * dt;
     Resist(angularVelocity, leftOver);
     const float vLongAfter = vLong + forceLong * dt * inverseMassLong;
-    lastForwardSlip = (angularVelocity * r - vLongAfter) / std::max(std::abs(vLongAfter), kSlipSpeedFloor);
+    lastForwardSlip = SlipAgainst(angularVelocity * r - vLongAfter, vLongAfter);
     spinAngle = TurnOn(spinAngle, angularVelocity * dt);
-    rpm = angularVelocity * 60.0f / kTwoPi;
+    rpm = ToRpm(angularVelocity);
 
     hit.collider = ground.collider;
     hit.point = contact;
